The render tests accept a transparent paper pixel whatever its colour bytes are, and no test covers a target whose shape differs from the picture's. Check that paper comes out as all zeros, and that a wide picture rendered into a square keeps its aspect ratio and is centred vertically, because bindings rely on both.

wpgRenderRgba promises its callers two things that matter here: the picture is fitted with its aspect ratio kept and centred, and whatever it does not cover is (0, 0, 0, 0). The present check at pixel (30, 10) reads only `.a`. A renderer that cleared alpha but left stale colour in the other three bytes would pass it. The render checks also say nothing about a target that is taller than the picture needs, so a picture pushed to the top or stretched over the whole box would probably go unnoticed.

For the paper pixel I add up the four channels and expect 0. They are byte values and cannot be negative, so the sum is 0 exactly when every channel is 0. A pixel of (171, 171, 171, 0) passes the present check because its alpha is 0, but under the new one its sum is 513 and the check fails. I prefer the sum to four separate expectations because the same short form serves inside a loop, where the row number goes into the failure message.

For the placement I reuse `leftHalfGreen()` with a 40 x 40 target instead of building another picture. Its 2000 x 1000 extent becomes 40 x 20 pixels, which leaves 10 rows of paper above and 10 below, with the picture in rows 10 to 29. Column 10 starts at x 500 and lies within the green. Rows 8 and 31 must therefore be paper, and rows 12 and 27 must be opaque green. A picture aligned to the top would fill rows 0 to 19, so row 8 would be green with a sum of 510, and row 27 would be paper. One aligned to the bottom fails at rows 12 and 31, and a stretched one fails at both paper rows.

I keep the sampled rows about two pixels away from the picture's edges. The test should pin down centring and aspect ratio, not how the boundary rows are rounded or antialiased. The buffer starts as 0xAB, so paper that is merely left unwritten fails too. Only the tests change, since the documented behaviour already covers these expectations.

@@ -159,7 +159,8 @@
     EXPECT_EQ(inside.g, 255);
     EXPECT_EQ(inside.b, 0);
     EXPECT_EQ(inside.a, 255);
-    EXPECT_EQ(pixelAt(pixels, stride, 30, 10).a, 0);
+    const Rgba paper = pixelAt(pixels, stride, 30, 10);
+    EXPECT_EQ(paper.r + paper.g + paper.b + paper.a, 0); // the colour is cleared along with the alpha
     // The rectangle ends in the middle of pixel 20 (x = 20.5): that pixel is
     // half covered and keeps its colour at full strength.
     const Rgba edge = pixelAt(pixels, stride, 20, 10);
@@ -170,6 +171,24 @@
     EXPECT_EQ(edge.g, 255);
     // The padding past each row's pixels is the caller's and stays untouched.
     EXPECT_EQ(pixels[4 * width], 0xAB);
+}
+
+// The 2000 x 1000 picture fits a 40 x 40 box as 40 x 20, in rows 10 to 29 with paper above and
+// below. The rows looked at keep clear of the picture's edges.
+TEST(EasyRender, CentresAWidePictureInASquare) {
+    wpgtest::TempFile file(leftHalfGreen());
+    const int side = 40, stride = 4 * side;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * side, 0xAB);
+    ASSERT_EQ(wpgRenderRgba(file.c_str(), side, side, pixels.data(), stride), FLT_SUCCESS);
+    for (int y : {8, 31}) {
+        const Rgba paper = pixelAt(pixels, stride, 10, y);
+        EXPECT_EQ(paper.r + paper.g + paper.b + paper.a, 0) << "row " << y;
+    }
+    for (int y : {12, 27}) {
+        const Rgba green = pixelAt(pixels, stride, 10, y);
+        EXPECT_EQ(green.g, 255) << "row " << y;
+        EXPECT_EQ(green.a, 255) << "row " << y;
+    }
 }
 
 // Each call spoils one argument and keeps the others valid, so the code it answers can be put down
